The Wayland context is meant for opaque 8-bit RGB windows, but the EGL config it gets can be deeper than that or carry alpha, depending on the driver. Prefer a config that is exactly 8-bit RGB without alpha, and keep accepting other matches where none exists.

The comment above configAttribs promises opaque 8-bit RGB windows, but the attributes do not guarantee that. EGL treats EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE as minimums, and it sorts configs with more bits in the requested colour components first. EGL_ALPHA_SIZE is not in the list at all, so alpha is unconstrained. Because eglChooseConfig is asked for a single config, create() takes whatever the driver ranks first.

Adding EGL_ALPHA_SIZE with 0 to the attributes would not help, since 0 is also only a minimum and is already the default. EGL_BUFFER_SIZE is a minimum too, so no extra size attribute can rule out deeper formats. The exact sizes have to be compared after the query. I therefore ask for the number of matches first, fetch them all into a std::vector, and read the four component sizes with eglGetConfigAttrib. The first config with 8, 8, 8 and 0 wins.

Suppose a driver returns a 10/10/10/0 config followed by an 8/8/8/0 config. The present lines have room for one result and keep the 10-bit config, while the new lines skip it and take the second. If the driver offers only 8/8/8/8, both versions choose that config, because config starts out as the first match and changes only when an exact one turns up. A machine without an exact match therefore still gets a context.

An empty result must still fail with "no EGL config for OpenGL windows", so the count is checked before the vector is sized and again after it is filled. The loop stops at the count from the second call, in case that one is smaller. The chosen config goes into eglCreateContext as before, and window surfaces probably use the same one, so the two should stay compatible. A test should pin down three cases: a deeper config ranked ahead of an exact one, no exact config, and no match at all.

@@ -9,6 +9,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
+
+#include <vector>
 
 namespace glimfen {
 
@@ -31,11 +33,27 @@
     // Opaque 8-bit RGB windows (the background covers its whole output).
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint n = 0;
     // The call also succeeds when nothing matches, with n at 0, so the count is checked too.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &n) || n < 1)
+    if (!eglChooseConfig(display, configAttribs, nullptr, 0, &n) || n < 1)
         return fail("no EGL config for OpenGL windows");
+    std::vector<EGLConfig> configs(n);
+    if (!eglChooseConfig(display, configAttribs, configs.data(), n, &n) || n < 1)
+        return fail("no EGL config for OpenGL windows");
+    // The sizes asked for are minimums and deeper colours sort first, so an exact match is looked
+    // for here. Without one, the first config serves.
+    EGLConfig config = configs.front();
+    for (EGLint i = 0; i < n; ++i) {
+        EGLint r = -1, g = -1, b = -1, a = -1;
+        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
+        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
+        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
+        if (r == 8 && g == 8 && b == 8 && a == 0) {
+            config = configs[i];
+            break;
+        }
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
